Cells drawn by ZQImageStrip lose their proportions whenever the destination has another shape. Fit 1 shows the whole cell but pulls it to the destination's width and height, so a square picture in a wide box comes out flattened. Draw should accept two more fits that show the whole cell, or the explicit source part, undistorted and centred in the destination. Fit 3 scales it up or down to the largest size that fits. Fit 4 does the same but does not enlarge a small picture. Scaling under these two should be smooth. Fits 0, 1 and 2 must draw as today.

Draw has two ways to put pixels on the painter. When ZQ_CellSource sets stretch, it calls drawImage with the full destination rectangle, and otherwise it draws the part unscaled. In the stretching call, the width and height scale independently, because the destination alone decides both. There is no path in which the picture is scaled by one common factor, so a caller who wants an undistorted picture must compute a suitable destination before calling Draw.

Fit 1 shows the problem most clearly. It returns the whole cell and sets stretch as soon as either dimension differs from the target. Take a cell of 32 by 32 and a destination of 100 by 40 at the origin. The source is (0, 0, 32, 32), stretch is true, and the square picture covers all 100 by 40 pixels. Its width grows by a factor of about 3.1 and its height by 1.25. The timed dialog passes fit 1 for its picture, so this combination of a bitmap and a box of another shape is a realistic one.

The numbers 3 and 4 have no meaning of their own yet. They land in the default branch, which takes min(tw, cw) by min(th, ch) from the top left and stretches if the target is larger on either axis. With a cell of 64 by 16 and a destination of 32 by 32, that gives the source (0, 0, 32, 16) with stretch set. The left half of the cell is then drawn at double height, so the picture is both cut and distorted. Giving 3 and 4 a meaning changes the result for a caller that already passes them. The calls I know of pass 0 or 1, or leave the argument out.

The main design question is where the proportional rule belongs. ZQ_CellSource looks like the natural place, since it already switches on fit. But it returns only a rectangle inside the cell and a stretch flag, and a proportional fit must change the destination, not the source. Its result has no field for that, and adding one would mean changing a struct that other code uses. I therefore leave its results alone and handle the two new fits in Draw, before ZQ_CellSource is called.

A consequence is that a direct call to ZQ_CellSource with 3 or 4 still gets the top-left answer. That is acceptable, because no source rectangle alone can express these fits, but it can surprise a reader of the switch. The default branch gets a comment saying that Draw settles the proportional fits itself. The comment at the top of the file also has to say this, because it currently describes Draw as always shifting the result of ZQ_CellSource.

The parameter stays an int, since callers pass plain numbers. With five meanings, though, bare literals in the switch become hard to follow, so I give the numbers names in one local enum with a short description of each. The switch labels and the button's own call to strip_.Draw use those names. The values are the same, so the button still draws with fit 0 and the existing cases are selected exactly as before.

For the size I use QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the same shape inside the box and does the rounding down. For the 32 by 32 cell in the 100 by 40 destination it gives 40 by 40. Half of the spare width of 60 goes to the left, so fit 3 draws at (30, 0). The 64 by 16 cell in the 32 by 32 destination becomes 32 by 8 at (0, 12), whole and undistorted.

Fit 4 differs only when the part already fits in both dimensions. Then it keeps its own size and is merely centred, so the 32 by 32 cell lands at (34, 4) in the 100 by 40 destination. As soon as one dimension exceeds the box, fit 4 takes the same path as fit 3, and the 64 by 16 cell again becomes 32 by 8. I want both variants because small icon-like cells usually look worse enlarged, while a picture meant to fill a panel should grow with it.

Rounding down has one bad corner. A cell of 100 by 1 in a box of 20 by 20 scales to 20 by 0, and the picture would vanish. I expand the scaled size to at least 1 by 1, which gives 20 by 1 at (0, 9). This cannot leave the box, because an empty box is rejected before any size is computed.

Empty rectangles need that early check for a second reason. The scaled path copies the part out of the strip, and QImage::copy takes a null rectangle to mean the whole image. An explicit source of zero size would then paint every cell into the destination. With the check, an empty destination or an empty part draws nothing. Draw still returns true in that case, since its false result stands for a missing drawing or a bad index, and neither applies here.

An explicit source should set the proportions itself. A caller who passes one wants that part shown, and using the shape of the full cell would distort it again. So the part is *source when it is given and the whole cell otherwise, and it is then moved to the indexed cell. Both paths need this offset, so I compute it once as a point. For index 7 with 6 columns of 16 by 16 cells it is (16, 16), the same as in the present calculation.

Smooth scaling matters more here than for the older fits, because shrinking a whole picture without it drops complete rows and columns. I turn on SmoothPixmapTransform only around this one drawImage call and put the painter's earlier setting back afterwards, so later drawing on the same painter is unaffected. The old paths do not touch the hint, which keeps their pixels as they are. Smoothing samples neighbouring pixels, and the next cell of the strip lies directly beside this one. Copying the part first rules out any bleeding from it.

Calling QImage::scaled and drawing the result would be an alternative, and it averages better for strong reductions. It would fix the result at logical pixels, however, and a painter on a high-density screen would then enlarge it again. Leaving the scaling to the painter avoids that. When the computed size equals the size of the part, the code skips both the copy and the hint and draws the pixels unscaled, so an exact match stays sharp.

A test should draw onto a QImage from a small bitmap with distinctly coloured cells. It should check that fit 3 leaves the margins at x below 30 and from 70 on untouched in the 100 by 40 example, and that fit 4 covers only 32 by 32 pixels there. A middle cell with contrasting neighbours should show no foreign colour at its edges. Further cases are an explicit source with a shape unlike the cell's, an empty source that paints nothing, and a render hint that has its old value after Draw. Fits 0, 1 and 2 deserve one comparison each against their present output.

@@ -2,12 +2,63 @@
  * Paints cells out of a bitmap divided into a grid, and builds a mouse-driven button on top of
  * that. After a successful Load, drawing is bracketed: Begin sets target and mode, Draw paints
  * cells, End clears both. ZQ_CellSource works within a single cell, and Draw shifts its result to
- * the indexed one. The button's mouse handlers only change state_ and ask the owner to repaint;
- * Paint does the drawing.
+ * the indexed one. The proportional fits choose a smaller destination instead of a part of the
+ * cell, so Draw handles them without ZQ_CellSource. The button's mouse handlers only change state_
+ * and ask the owner to repaint; Paint does the drawing.
  */
 #include "guifw/image_strip.h"
 
 #include "platform/gui/dialog_font.h"
+
+namespace {
+
+// The values of the fit argument; callers pass the numbers.
+enum Fit {
+  // The middle of the cell in the size of the target, or stretched where the target is larger.
+  kFitCentre = 0,
+  // The whole cell, stretched to the target's width and height.
+  kFitWhole = 1,
+  // From the cell's top left; any number not listed here does the same.
+  kFitTopLeft = 2,
+  // The whole cell at the largest size that keeps its proportions, centred in the target.
+  kFitProportional = 3,
+  // The same, but a cell smaller than the target keeps its own size.
+  kFitProportionalShrink = 4,
+};
+
+bool IsProportional(int fit) { return fit == kFitProportional || fit == kFitProportionalShrink; }
+
+// Where a part of the given size goes in the box, centred and with its proportions kept. Neither
+// may be empty. A 32 by 32 part in a 100 by 40 box becomes 40 by 40 at (30, 0); without enlarging
+// it stays 32 by 32 and goes to (34, 4).
+QRect ProportionalTarget(const QRect& box, const QSize& part, bool enlarge) {
+  QSize size = part;
+  if (enlarge || part.width() > box.width() || part.height() > box.height()) {
+    // scaled rounds down, so a very long and thin part could lose its short side altogether.
+    size = part.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const QPoint margin((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+  return QRect(box.topLeft() + margin, size);
+}
+
+// Draws the part of the image, given in image coordinates, into the box.
+void DrawProportional(QPainter* painter, const QRect& box, const QImage& pixels, const QRect& part,
+                      bool enlarge) {
+  // Checked here because QImage::copy takes a null rectangle to mean the whole image.
+  if (box.isEmpty() || part.isEmpty()) return;
+  const QRect to = ProportionalTarget(box, part.size(), enlarge);
+  if (to.size() == part.size()) {
+    painter->drawImage(to.topLeft(), pixels, part);
+    return;
+  }
+  const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // The copy keeps the smoothing from mixing in pixels of the neighbouring cells.
+  painter->drawImage(to, pixels.copy(part));
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+}  // namespace
 
 ZQCellSource ZQ_CellSource(int tw, int th, int cw, int ch, int fit, const QRect* src) {
   ZQCellSource out;
@@ -31,18 +82,21 @@
     }
   };
   switch (fit) {
-    case 0: {
+    case kFitCentre: {
       int x = 0, y = 0, w = 0, h = 0;
       centre(tw, cw, &x, &w, &out.stretch);
       centre(th, ch, &y, &h, &out.stretch);
       out.rect = QRect(x, y, w, h);
       break;
     }
-    case 1:
+    case kFitWhole:
       out.rect = QRect(0, 0, cw, ch);
       out.stretch = cw != tw || ch != th;
       break;
+    case kFitTopLeft:
     default:
+      // Draw settles the proportional fits itself: they change the destination, which the result
+      // here cannot express.
       out.rect = QRect(0, 0, std::min(tw, cw), std::min(th, ch));
       out.stretch = tw > cw || th > ch;
       break;
@@ -106,12 +160,19 @@
 bool ZQImageStrip::Draw(const QRect& destination, int index, int fit, const QRect* source) {
   // The upper bound also protects the division below: with no columns last_ is -1.
   if (mode_ == ZQ_STRIP_IDLE || !target_ || index < 0 || index > last_) return false;
+  // With 6 columns of 16 by 16 cells, index 7 is column 1, row 1, an offset of (16, 16).
+  const QPoint origin((index % columns_) * cellWidth_, (index / columns_) * cellHeight_);
+  const QImage& pixels = mode_ == ZQ_STRIP_COMPOSED ? composed_ : image_;
+  if (IsProportional(fit)) {
+    // An explicit source rectangle takes the place of the cell and sets the proportions.
+    const QRect part = source ? *source : QRect(0, 0, cellWidth_, cellHeight_);
+    DrawProportional(target_, destination, pixels, part.translated(origin),
+                     fit == kFitProportional);
+    return true;
+  }
   const ZQCellSource s = ZQ_CellSource(destination.width(), destination.height(), cellWidth_,
                                        cellHeight_, fit, source);
-  // With 6 columns of 16 by 16 cells, index 7 is column 1, row 1, an offset of (16, 16).
-  const QRect from =
-      s.rect.translated((index % columns_) * cellWidth_, (index / columns_) * cellHeight_);
-  const QImage& pixels = mode_ == ZQ_STRIP_COMPOSED ? composed_ : image_;
+  const QRect from = s.rect.translated(origin);
   if (s.stretch) {
     target_->drawImage(destination, pixels, from);
   } else {
@@ -163,7 +224,7 @@
   // Each image set takes three cells after cell 0: a state of 1 picks cell 2 in set 0 and cell 5
   // in set 1. A state out of range picks cell 0.
   const int cell = state >= kNormal && state <= kHighlighted ? 1 + state + 3 * imageSet_ : 0;
-  strip_.Draw(rect_, cell, 0);
+  strip_.Draw(rect_, cell, kFitCentre);
   strip_.End();
 }
 
